The soak benchmark samples the resident memory of the library's process and of volmik-sim, but only reports the figures. A run in which either process keeps growing still exits with 0, so a script cannot use it to catch a leak. Accept an optional third argument, the allowed growth in KiB. If either process exceeds it, or its memory could never be read, say so on stderr and exit with 1. Count memory at the end of the run too, and take each process's first readable sample as its baseline. Without the argument, memory must not affect the exit status.

The program keeps four numbers about memory, `lib_first`, `lib_max`, `sim_first` and `sim_max`, and prints them in the closing summary. The return statement then looks at `lost`, `wrong` and `line_errors` only. The result is that memory, which the header comment names as something the run samples, has no influence on the verdict. Somebody has to read the summary and decide whether the growth is acceptable, which is easily forgotten after an hour-long unattended run.

A fixed limit in the code would be a guess. What counts as normal growth depends on the allocator, the build and the length of the run, and I have no measured figure to justify one. The program already takes its minutes and megabytes as positional arguments with defaults, so a third positional argument fits. I read it with `std::atol`, in the same way as `std::atof` reads the other two. When it is absent the value is -1, and any negative value means that there is no limit. Existing command lines therefore keep the exit status they get today.

One limit for both processes is enough. Each process is compared with its own first sample, so their different sizes do not matter, and a fourth argument would make the command line harder to remember. I apply the check to the two processes separately rather than to their sum, because the message should say which one grew. Both checks run even when the first has failed, so a run in which both processes grow reports both of them.

The baseline needs some care. `resident_kib` gives 0 when the memory cannot be read, and the present code sets `sim_first` only at the moment when `lib_first` is set. Suppose the first sample gives 4000 for the library and 0 for volmik-sim, and the next one gives 4000 and 5200. Today `sim_first` stays 0 for the whole run and `sim_max` becomes 5200. That is merely odd in a summary, but under a limit it would count as 5200 KiB of growth. I therefore give each process its own small `Memory` record, whose `first` stays open until a non-zero value arrives. For the same readings volmik-sim then has 5200 as both first and maximum, so its growth is 0.

If every reading of a process is 0, the growth also computes to 0, and a naive comparison would pass. Somebody who gave a limit asked for a check, and a check that measured nothing must not succeed. `within_limit` therefore requires `first` to be above 0 as well. The message it prints then shows 0 for both the first and the maximum value, which makes the reason plain.

The other weakness is the end of the run. `next_sample` starts at `t0` and moves on by 10 seconds after each sample, so whatever happens after the last sample in the loop goes unnoticed. A run shorter than 10 seconds usually has a single sample, in which case its first and maximum values are equal and no limit could ever be exceeded. I take one more reading of both processes after the loop. It belongs before `CLOSECOM`, while the port is still open, because closing it may release memory that the run had built up. This reading adds no row to the table, but it does count towards the maximum in the summary, with or without a limit, so that maximum can be higher than any row shows.

As an ordinary example, take a run without data errors in which volmik-sim starts at 5000 KiB and peaks at 9000 KiB while the library stays at 4000 KiB. Today the summary shows 5000 and 9000, and the exit status is 0. With a third argument of 1024, the growth of 4000 KiB is above the limit, so one line about volmik-sim goes to stderr and the status is 1. With 4000 as the argument the run passes, because the comparison is `<=`. Without the argument the status stays 0.

Some limits of the method remain, and I accept them. The baseline is taken during the first pass of the loop, when buffers may still be filling, so a limit of 0 is probably too strict in practice. A peak between two samples is not seen either, but a steady leak is, and a steady leak is what a soak run is for. The header comment has to explain the new argument, since it is where the usage is described.

This is an on-demand program and not a test, so I would check it by hand with short runs. A generous limit should leave the status at 0 when the data and line checks are clean. A limit that the growth exceeds should give 1 and name the process. A run without the third argument, or with a negative one, should print nothing about allowed growth.

@@ -2,7 +2,10 @@
 // the memory of both processes sampled. Over the loop-back plug it exchanges data in pieces of
 // 64 KiB at 4 Mbaud (every byte checked) and switches DTR and RTS, reading the inputs the plug
 // ties to them, until the megabytes are through or the time is up.
-//   build/bin/bench_soak [minutes, default 60] [megabytes, default 100]
+//   build/bin/bench_soak [minutes, default 60] [megabytes, default 100] [growth in KiB]
+// With a growth given, the run also fails if the resident memory of either process rises by more
+// than that above its first sample, or could never be read. Without one, or with a negative one,
+// the memory is only reported.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,11 +22,31 @@
 using Clock = std::chrono::steady_clock;
 using volmik::bench::resident_kib;
 
+// The resident memory of one process over the run, in KiB. A reading of 0 (the memory could not
+// be read) does not count; both stay 0 if there was no other.
+struct Memory {
+  long first = 0, max = 0;
+
+  void sample(long kib) {
+    if (first == 0) first = kib;
+    max = std::max(max, kib);
+  }
+};
+
+// Whether memory was read and grew by at most limit KiB; if not, says so on stderr.
+bool within_limit(const char* name, const Memory& memory, long limit) {
+  if (memory.first > 0 && memory.max - memory.first <= limit) return true;
+  std::fprintf(stderr, "bench_soak: %s memory %ld -> max %ld KiB, allowed growth %ld KiB\n", name,
+               memory.first, memory.max, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 100;
+  const long max_growth = argc > 3 ? std::atol(argv[3]) : -1;  // KiB; negative: no limit
   volmik::bench::SimProcess sim({{"COM1", "loopback"}});
   if (!sim.error().empty()) {
     std::fprintf(stderr, "bench_soak: %s\n", sim.error().c_str());
@@ -40,7 +63,7 @@
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::milliseconds(static_cast<int64_t>(minutes * 60000));
   uint64_t bytes = 0, lost = 0, wrong = 0, line_checks = 0, line_errors = 0;
-  long lib_first = 0, sim_first = 0, lib_max = 0, sim_max = 0;
+  Memory lib_memory, sim_memory;
   auto next_sample = t0;
   std::printf("%8s %10s %12s %12s\n", "seconds", "MB", "library KiB", "volmik-sim KiB");
   for (uint64_t round = 0; Clock::now() < end && bytes < megabytes * 1e6; ++round) {
@@ -59,15 +82,17 @@
     if (DSR() != on || DCD() != on || CTS() != 1 - on) ++line_errors;
     if (Clock::now() >= next_sample) {
       long lib = resident_kib(getpid()), s = resident_kib(sim.pid());
-      if (lib_first == 0) lib_first = lib, sim_first = s;
-      lib_max = std::max(lib_max, lib);
-      sim_max = std::max(sim_max, s);
+      lib_memory.sample(lib);
+      sim_memory.sample(s);
       std::printf("%8.0f %10.1f %12ld %12ld\n",
                   std::chrono::duration<double>(Clock::now() - t0).count(), bytes / 1e6, lib, s);
       std::fflush(stdout);
       next_sample += std::chrono::seconds(10);
     }
   }
+  // Once more with the port still open, so that growth since the last row counts too.
+  lib_memory.sample(resident_kib(getpid()));
+  sim_memory.sample(resident_kib(sim.pid()));
   CLOSECOM();
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf(
@@ -75,6 +100,13 @@
       "checks wrong; library %ld -> max %ld KiB, volmik-sim %ld -> max %ld KiB\n",
       seconds, bytes / 1e6, static_cast<unsigned long long>(lost),
       static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(line_errors),
-      static_cast<unsigned long long>(line_checks), lib_first, lib_max, sim_first, sim_max);
-  return lost == 0 && wrong == 0 && line_errors == 0 ? 0 : 1;
+      static_cast<unsigned long long>(line_checks), lib_memory.first, lib_memory.max,
+      sim_memory.first, sim_memory.max);
+  bool ok = lost == 0 && wrong == 0 && line_errors == 0;
+  if (max_growth >= 0) {
+    // Both are looked at, so that each process over the limit is named.
+    ok = within_limit("library", lib_memory, max_growth) && ok;
+    ok = within_limit("volmik-sim", sim_memory, max_growth) && ok;
+  }
+  return ok ? 0 : 1;
 }
